When a frame's failed constant pushes ask for more blocks than the heap limit still allows, `PlanRingFrameStart` hands out the remaining room class by class, and each class takes its spare headroom along with the blocks it really missed. A small size class with many failed pushes can therefore use up all the room on headroom, while a larger class gets nothing and its draws are skipped again. In that growth step, blocks for the failed pushes themselves should come before any class's headroom. The total limit, and growth that fits under it, must stay as they are.

Each failed push books `kFailedPushExtra` blocks on top of its own, so a class that refuses one push asks for 11 blocks at the next frame begin. That is a sensible policy while there is room. In `PlanRingFrameStart` the whole excess `c.used - c.capacity` is treated as one demand, and `room` is handed out in the order of `ring->classes`. Nothing there separates the block a draw needed from the ten that are only a reserve.

The problem appears when `room` runs short. An early class can take everything that is left, ten elevenths of it as reserve, and a later class then gets `grow = 0` although it had real pushes refused. It does not recover by itself, because this growth only ever adds to `capacity`. Once the blocks add up to `kRingMaxBlocks`, `room` is 0 at every later frame begin, so the later class keeps skipping its draws while the early class may hold blocks that it never uses.

An example shows the size of it. `kRingMaxBlocks` is 999,744. Suppose no class has capacity yet, the first class has 90,900 failed pushes and the second has 100. Their excesses are 999,900 and 1,100. With the present loop the first class gets all 999,744 blocks and the second gets none, so the same 100 pushes fail again in the next frame.

I want to grant the growth in two passes over the classes. The first pass gives each class one block per failed push, and the second gives out the headroom from whatever room remains. In the example the first pass grants 90,900 and 100, which leaves 908,744 blocks. The second pass gives all of these to the first class, which asked for 909,000 more. The capacities end at 999,644 and 100, the total is still 999,744, and a repeat of the same frame has a block for every push.

The number of failed pushes can be derived from the existing counters. `used` passes `capacity` only through failed takes, and each of them counts 11 times, so dividing the excess by 11 gives the count exactly. A separate counter in `ConstantSizeClass` would mean changing the struct in the header for a value that is already there. I do want the 11 to have one definition, though, so the booking in the failure path and the division should use the same constant. The bytes booked for a failed push stay the same.

I considered lowering `kFailedPushExtra` near the limit, but the pushes are booked before the frame's full demand is known, so the decision belongs at the frame begin. Splitting the room in proportion to each class's excess would also avoid a grant of zero in most cases, but it would still spend blocks on reserve while real pushes go without. If the failed pushes alone exceed the room, the order of the classes still decides, and some draws have to be skipped whatever the split.

Growth that fits under the limit must not change. The second pass works on what is left of `c.used - c.capacity`, so with enough room each class with failed pushes again ends at exactly `capacity == used`. `capped` also keeps its meaning: if the first pass runs short, some demand is unmet, and if only the headroom runs short, the second pass reports it. The ring size needs no new rule, because a capped growth already takes `needed` from the span of the blocks, and that span is computed after the new capacities are set. `LayOutOffsets` and `writeViews` follow the growth as they do now.

A test should fill the room with two classes as in the example and check that the second class ends with 100 blocks, that the total equals `kRingMaxBlocks`, and that the second class's 100 pushes succeed in the next frame. It should also pin down the uncapped case: one failed push in each of two classes still gives 11 blocks to each. The existing tests already expect the total to reach `kRingMaxBlocks` at the limit, and that still holds, because the second pass hands out all the room that is left whenever the demand exceeds it.

@@ -5,6 +5,8 @@
 constexpr uint64_t kStartClassCount = 16;
 // Every failed push books ten more blocks, so one bad frame leaves headroom for the next.
 constexpr uint64_t kFailedPushExtra = 10;
+// What one failed push adds to its class's used count: its own block and the headroom.
+constexpr uint64_t kFailedPushBlocks = 1 + kFailedPushExtra;
 
 void LayOutOffsets(ConstantRingLayout* ring) {
   uint64_t offset = 0;
@@ -12,6 +14,21 @@
     c.offset = offset;
     offset += c.blockSize * c.capacity;
   }
+}
+
+// The pushes this class refused since the last frame begin. Only failed pushes take used past
+// the capacity, each by kFailedPushBlocks, so the division is exact.
+uint64_t FailedPushes(const ConstantSizeClass& c) {
+  return c.used > c.capacity ? (c.used - c.capacity) / kFailedPushBlocks : 0;
+}
+
+// Adds the wanted blocks to the class as far as room allows and takes them off room. False when
+// the class got fewer than it wanted.
+bool GrowClass(ConstantSizeClass* c, uint64_t wanted, uint64_t* room) {
+  const uint64_t grow = wanted < *room ? wanted : *room;
+  c->capacity += grow;
+  *room -= grow;
+  return grow == wanted;
 }
 
 }  // namespace
@@ -41,15 +58,15 @@
   if (ring->growthPending) {
     const uint64_t total = RingTotalBlocks(*ring);
     uint64_t room = total < kRingMaxBlocks ? kRingMaxBlocks - total : 0;
+    // The failed pushes of all classes come first, so that near the cap one class's headroom
+    // cannot take the blocks another class's draws need.
+    for (ConstantSizeClass& c : ring->classes) {
+      if (!GrowClass(&c, FailedPushes(c), &room)) capped = true;
+    }
+    // What is still missing now is headroom; it shares the room that is left.
     for (ConstantSizeClass& c : ring->classes) {
       if (c.used <= c.capacity) continue;
-      uint64_t grow = c.used - c.capacity;
-      if (grow > room) {
-        grow = room;
-        capped = true;
-      }
-      c.capacity += grow;
-      room -= grow;
+      if (!GrowClass(&c, c.used - c.capacity, &room)) capped = true;
     }
     LayOutOffsets(ring);
     plan.writeViews = true;
@@ -107,7 +124,8 @@
     return true;
   }
   ring->growthPending = true;
-  c.used += kFailedPushExtra;
+  // FailedPushes counts on every failed push adding exactly this much.
+  c.used = u + kFailedPushBlocks;
   ring->bytesRequested += kFailedPushExtra * size;
   ring->skippedPushes++;
   return false;
